Image-creation mode hides the loaded image files, because an image cannot itself be imaged, but an image file can still be the selected source there. One that was selected beforehand stays selected out of sight, and one loaded during the mode is selected and, if it is the first, even shown.

While the mode is on, image files should stay hidden and not be the current selection, so the user works on a source they can see. When the mode ends, the image file last selected or loaded should be selected again, even if a partition was picked meanwhile.

SetImageMode records the flag and hides the image node, and that is all it does. In Qt, hiding a tree item does not move the current item away from it or from its children. If an image row is current when the mode starts, tree_->currentItem() still returns that row afterwards. The user sees no highlighted row, yet the panel still has a current source, and it is the one kind of source this mode is meant to exclude.

The navigation code calls SetImageMode, then SelectDefaultRow, and then checks whether CurrentSources is empty. The loop in SelectDefaultRow already skips hidden rows, but that probably doesn't help here, because the function keeps an existing selection before it ever reaches the loop. The hidden image therefore passes the emptiness check as if it were a valid choice.

LoadImage has the same problem from the other side. It ends with setCurrentItem on the image row whatever the mode is. In addition, ImageNode creates its node without looking at image_mode_, and only FillKeeping applies the flag after a rebuild. So the first image loaded while the mode is on appears in the tree, although images loaded earlier are hidden.

I considered only making SelectDefaultRow ignore a hidden current row. That works when a partition is available, but with no partition in the list the loop finds nothing and the hidden image stays current. Clearing the selection in SetImageMode covers both situations: SelectDefaultRow then starts with nothing selected, and if it finds no visible row, CurrentSources is really empty. I clear through the selection model, since its clear() drops the highlight as well as the current index. The currentItemChanged signal then fires with a null item, so the information display should follow by the usual route.

Clearing alone would lose something that works today: a user who selected an image, visited image creation and came back still has that image selected. I want to keep that, so the path of the image is remembered when it loses the selection, and the matching row is selected when the mode ends. The path is a better key than the item pointer or a mark on the item, because FillKeeping clears the tree and recreates the items, and a refresh during the mode is plausible. A dynamic property on tree_ survives that and keeps the class declaration as it is. It is reset on leaving, so a later call with false does not pull the selection back a second time.

There is a trade-off when the user picks a partition during the mode. If an image was remembered, it wins on return, because the partition was chosen for image creation and the image was the earlier choice for scanning. If nothing was remembered, the partition stays current as it does now. If the image node itself was current rather than one of its rows, SourceOf gives null, so the selection is cleared and there is no path to restore.

LoadImage follows the same rule. When the row is out of sight, it leaves the current selection alone and remembers the path, so the loaded image becomes current once the mode ends. Outside the mode it selects the row immediately, as before. For a new node to count as out of sight, ImageNode has to hide it at creation. That also makes the separate setHidden call in FillKeeping unnecessary, since a rebuild creates the node through the same function.

The hidden check needs care, because isHidden on an image row is false when only its parent is hidden. SelectDefaultRow handles this by testing the item and its parent. I move that test into one helper that walks up the ancestors and treats a null item as not hidden, so SetImageMode, LoadImage and SelectDefaultRow agree on what is visible.

Take one disk partition and /tmp/card.img, with the image selected. With the present lines, SetImageMode(true) leaves card.img current, so CurrentSources returns it. With the new lines the selection is cleared and "/tmp/card.img" is remembered, then SelectDefaultRow picks the partition, and SetImageMode(false) selects card.img again. As a second example, start with no images and load /tmp/card.img while the mode is on. Today its row is visible and current; afterwards its node is hidden, the partition stays current, and card.img is selected when the mode ends.

A test should pin both sequences through CurrentSource. It should also cover a list that holds only images, where CurrentSources must be empty during the mode. A further case should call Fill between entering and leaving, to show that the remembered image survives recreated items. Finally, a partition selected before entering should still be current after leaving, since no image was involved.

@@ -32,6 +32,18 @@
 enum ItemKind { kDiskItem = 1, kRowItem = 2, kImageNodeItem = 3, kImageItem = 4 };
 
 int KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
+
+// Property of the tree: path of the image file to select when image mode ends. Kept on the tree,
+// not on an item, because every fill recreates the items.
+constexpr const char* kHiddenImageProperty = "hiddenImage";
+
+// True when the item or any item above it is hidden: hiding a node does not mark its children.
+bool IsOutOfSight(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    if (item->isHidden()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,8 +137,6 @@
     QTreeWidgetItem* item = AddImageRow(i);
     if (selected && IdentityOf(*sources_.Images()[i]) == *selected) reselect = item;
   }
-  // The image node exists only when at least one image is listed.
-  if (QTreeWidgetItem* images = ImageNode(false)) images->setHidden(image_mode_);
   if (reselect) tree_->setCurrentItem(reselect);
 }
 
@@ -142,6 +152,8 @@
   node->setData(0, kNameRole, "ImageFile");
   node->setIcon(0, tree_->style()->standardIcon(QStyle::SP_DirOpenIcon));
   node->setExpanded(true);
+  // The first image may be loaded, or the tree refilled, while image mode is on.
+  node->setHidden(image_mode_);
   return node;
 }
 
@@ -192,7 +204,14 @@
     }
   }
   ImageNode(false)->setExpanded(true);
-  if (item) tree_->setCurrentItem(item);
+  if (!item) return;
+  // In image mode the row is listed but hidden: the selection stays, and the image is selected
+  // when the mode ends.
+  if (IsOutOfSight(item)) {
+    tree_->setProperty(kHiddenImageProperty, Q(source.image_path));
+    return;
+  }
+  tree_->setCurrentItem(item);
 }
 
 // Indices are checked against the current lists, so an item left over from an older fill gives
@@ -233,9 +252,31 @@
   return index < sources_.Disks().size() ? &sources_.Disks()[index] : nullptr;
 }
 
+// Hiding the image node leaves the current item where it is, so an image would stay the current
+// source unseen. It is deselected while the mode is on and selected again when the mode ends.
 void DiskListPanel::SetImageMode(bool on) {
   image_mode_ = on;
   if (QTreeWidgetItem* images = ImageNode(false)) images->setHidden(on);
+  if (on) {
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (!IsOutOfSight(current)) return;
+    // The image node itself has no source, and is only deselected.
+    if (const app::ScanSource* source = SourceOf(current)) {
+      tree_->setProperty(kHiddenImageProperty, Q(source->image_path));
+    }
+    tree_->selectionModel()->clear();
+    return;
+  }
+  const QString path = tree_->property(kHiddenImageProperty).toString();
+  if (path.isEmpty()) return;
+  tree_->setProperty(kHiddenImageProperty, QVariant());
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const app::ScanSource* source = SourceOf(*it);
+    if (source && source->IsImage() && Q(source->image_path) == path) {
+      tree_->setCurrentItem(*it);
+      return;
+    }
+  }
 }
 
 // An existing selection is kept. Otherwise the first visible source is chosen, or the first
@@ -245,7 +286,7 @@
   QTreeWidgetItem* first = nullptr;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     app::ScanSource* source = SourceOf(*it);
-    if (!source || (*it)->isHidden() || ((*it)->parent() && (*it)->parent()->isHidden())) continue;
+    if (!source || IsOutOfSight(*it)) continue;
     if (!first) first = *it;
     if (!source->IsImage() && source->entry->removable) {
       first = *it;
